The test that a change to one inspection's catalogue and material list stays with that inspection covers DWA-M 149-2 alone, and looks only at an inspection built after the change. Extend it to ISYBAU 2006 and EN 13508-2, and also check inspections that already hold the shared lists when the change happens. For EN 13508-2, a change to a German inspection must also leave an existing English one alone, and a change in a language without a catalogue must leave that language's material list empty. Otherwise an edit could leak into other open inspections unnoticed.

The catalogue and the option lists are shared between inspections of one standard and language, so the risk is that an edit to one inspection shows up in another. The only guard against that is `changeStaysWithItsInspection`. It builds a `ChangedDwa`, calls `change()`, and then builds a plain `DWAM1492` called `later`. It checks that `later` still has `BA`, has no `ZZ` material and does not share its catalogue with the changed inspection.

That leaves two gaps. The first is the standard: `ChangedDwa` derives from `DWAM1492`, so nothing edits the lists of an `Isybau2006` or an `EN135082`. Each standard implements its own `loadCatalog()`, so a mistake in how one of them takes its shared copy would not have to appear in the others. A passing DWA-M 149-2 case therefore says little about the other two.

The second gap is time. In the present slot no other `DWAM1492` is alive when `change()` runs; only `later` is compared, and it is built afterwards. In the program the usual situation is probably the opposite: a project holds many inspections, and one of them is edited while the others already hold the shared lists. An inspection built before the change and kept across it is the case that matters most.

I turn `ChangedDwa` into a class template, `Changed<Standard>`, instead of writing two more subclasses with the same body. The access it needs is identical each time: `m_catalogue` from `EN135082Structur`, and `options()`, which the present class already calls. `Isybau2006`, `DWAM1492` and `EN135082` all derive from `EN135082Investigation`, so the same two statements should compile for each. Because the base is now a template parameter, both names need `this->` in front to be looked up at instantiation.

`EN135082` takes a language in its constructor, whereas the other two have only a default constructor. `using Standard::Standard;` covers both situations: it passes the language constructor through for `EN135082`, and the implicit default constructor of `Changed` remains available for the others. No forwarding constructor is needed, and the `explicit` on the language constructor is kept.

`change()` gets the type to remove as a parameter. `BA` is known to exist in the DWA-M 149-2 catalogue, because the present test requires it in `later`, so that slot still passes `BA` and keeps its existing checks. For the other two standards I do not want to rest on a particular token, so they pass `catalogue.firstKey()`. That call is only valid on a map with entries, hence the `isEmpty()` check directly before it.

What to compare with needs some care. Comparing `before` with `later` alone would be weak: if a change went into the shared data itself, both would show the same damaged list and still agree. So each slot takes its own copy of the catalogue and the material list from `before`, ahead of the change. A `QMap` copied by value shares its data until someone writes to it, and a write detaches the writer, so the copy keeps the state from before the change.

The comparison itself sits in `verifyUntouched`, which takes an inspection and the two saved maps. For the catalogue it uses `isSharedWith`, which is stricter than comparing contents: it shows that the inspection holds the very data the copy was taken from. The catalogue's value types also declare no equality operator, so a `QCOMPARE` of the maps would not compile. For the materials it uses `QCOMPARE`, since there the contents are what matters.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyUntouched` ends the helper and not the slot. That is acceptable here. The test function is still marked as failed, and whatever follows the call is another comparison, which does not depend on the result of the failed one.

Take DWA-M 149-2 as a concrete input. Under the present lines, `change()` removes `BA` and inserts `ZZ` with the text `changed`, and then only `later` is asked whether it has `BA` and lacks `ZZ`. If the edit reached an inspection that was already open, while new ones still got a clean copy, the slot would pass. Under the new lines `before` is alive during the edit, so in that situation its catalogue would no longer share data with the saved copy, or its materials would contain the extra `ZZ`, and the slot would fail.

For EN 13508-2 the language is a further boundary. The new slot builds an English inspection first, then a German one, and then changes a second German one. The English inspection must keep its own catalogue and materials, and the German ones built before and after the change must still hold the untouched German catalogue. I build the English one first so that the German inspections follow each other directly, which means the slot says nothing about how the lists behave when the languages alternate.

A language without a catalogue is an easily missed edge case, because several empty inspections may also start from one common empty list. I change an inspection in `zz`: removing `BA` from its empty catalogue does nothing, and inserting `ZZ` gives it exactly one material. Under the present lines such an edit is never made. Under the new lines `none`, built before it, and `later`, built after it, must both report an empty material list, which agrees with the documented rule that such a language leaves the option lists empty.

I leave `DanDas` and `Isybau2001` out of the template. Their `m_catalog` members are private, so a subclass cannot edit those catalogues the way `Changed` does, and opening them up for a test would mean altering the program's headers. The task is about the three standards whose catalogue a subclass can reach, and those are the ones covered.

The comments have to follow. The introduction of the file names `ChangedDwa` and describes one standard, so it now names `Changed` and the three classes it is used with, and says that inspections built before and after the change are both examined. The comment on the test class gets the same addition. The comment inside `change()` speaks only of later inspections and of `BA`, so it is reworded for the type passed in and for all other inspections. The thread test still comes first among the slots, which it relies on.

@@ -2,8 +2,9 @@
  * Checks that inspections of one standard and language get the same catalogue and option lists,
  * where isSharedWith tells that they hold one shared copy and not equal copies. Different
  * languages and standards must get different catalogues, and a language without a catalogue file
- * gets an empty one. ChangedDwa reaches the protected catalogue and option lists to show that a
- * change copies them for that inspection alone. The thread test relies on running first in the
+ * gets an empty one. Changed reaches the protected catalogue and option lists of DWAM1492,
+ * Isybau2006 and EN135082 to show that a change copies them for that inspection alone, whether
+ * the others were built before it or after it. The thread test relies on running first in the
  * process, before any other slot has built a DanDas.
  */
 #include "model/dandas.h"
@@ -22,22 +23,36 @@
 namespace {
 
 // Changes its own catalogue and lists, as an editor of a subclass could.
-class ChangedDwa : public DWAM1492
+template<typename Standard>
+class Changed : public Standard
 {
 public:
-    void change()
-    {
-        // After this, later inspections must still have BA and must not share this catalogue, so
-        // the change has to act on this inspection's own copy.
-        m_catalogue.remove(QStringLiteral("BA"));
-        options().material.insert(QStringLiteral("ZZ"), QStringLiteral("changed"));
+    using Standard::Standard;
+
+    // Takes the type out of the catalogue and adds the material ZZ.
+    void change(const QString &type)
+    {
+        // After this, all other inspections must still have the type and must not share this
+        // catalogue, so the change has to act on this inspection's own copy.
+        this->m_catalogue.remove(type);
+        this->options().material.insert(QStringLiteral("ZZ"), QStringLiteral("changed"));
     }
 };
 
+// Checks that the inspection holds the catalogue and the materials that were copied before
+// another inspection was changed.
+template<typename Standard, typename Catalogue>
+void verifyUntouched(const Standard &inspection, const Catalogue &catalogue, const OptionMap &materials)
+{
+    QVERIFY(inspection.catalogue().isSharedWith(catalogue));
+    QCOMPARE(inspection.materialOptions(), materials);
+}
+
 } // namespace
 
 // Inspections of one standard and language share one catalogue, read once; a change to one
-// inspection's lists stays its own.
+// inspection's lists stays its own and reaches neither the inspections built before it nor those
+// built after it.
 class TestSharedCatalogue : public QObject
 {
     Q_OBJECT
@@ -118,8 +133,14 @@
 
     void changeStaysWithItsInspection()
     {
-        ChangedDwa changed;
-        changed.change();
+        // Alive during the change, so it shows that the change does not reach an inspection that
+        // already holds the shared lists.
+        const DWAM1492 before;
+        const auto catalogue = before.catalogue();
+        const OptionMap materials = before.materialOptions();
+
+        Changed<DWAM1492> changed;
+        changed.change(QStringLiteral("BA"));
         QVERIFY(!changed.catalogue().contains(QStringLiteral("BA")));
         QCOMPARE(changed.materialOptions().value(QStringLiteral("ZZ")), QStringLiteral("changed"));
 
@@ -129,6 +150,49 @@
         QVERIFY(later.catalogue().contains(QStringLiteral("BA")));
         QVERIFY(!later.materialOptions().contains(QStringLiteral("ZZ")));
         QVERIFY(!later.catalogue().isSharedWith(changed.catalogue()));
+        verifyUntouched(before, catalogue, materials);
+        verifyUntouched(later, catalogue, materials);
+    }
+
+    void changeStaysWithItsIsybauInspection()
+    {
+        const Isybau2006 before;
+        const auto catalogue = before.catalogue();
+        const OptionMap materials = before.materialOptions();
+        QVERIFY(!catalogue.isEmpty());
+        const QString type = catalogue.firstKey();
+
+        Changed<Isybau2006> changed;
+        changed.change(type);
+        QVERIFY(!changed.catalogue().contains(type));
+        QCOMPARE(changed.materialOptions().value(QStringLiteral("ZZ")), QStringLiteral("changed"));
+
+        const Isybau2006 later;
+        verifyUntouched(before, catalogue, materials);
+        verifyUntouched(later, catalogue, materials);
+    }
+
+    // A change to a German inspection reaches neither the other German ones nor an English one.
+    void changeStaysWithinItsLanguage()
+    {
+        const EN135082 english(QStringLiteral("en"));
+        const auto englishCatalogue = english.catalogue();
+        const OptionMap englishMaterials = english.materialOptions();
+        const EN135082 before(QStringLiteral("de"));
+        const auto catalogue = before.catalogue();
+        const OptionMap materials = before.materialOptions();
+        QVERIFY(!catalogue.isEmpty());
+        const QString type = catalogue.firstKey();
+
+        Changed<EN135082> changed(QStringLiteral("de"));
+        changed.change(type);
+        QVERIFY(!changed.catalogue().contains(type));
+        QCOMPARE(changed.materialOptions().value(QStringLiteral("ZZ")), QStringLiteral("changed"));
+
+        const EN135082 later(QStringLiteral("de"));
+        verifyUntouched(before, catalogue, materials);
+        verifyUntouched(later, catalogue, materials);
+        verifyUntouched(english, englishCatalogue, englishMaterials);
     }
 
     // A language without catalogue file stays empty and does not take another language's.
@@ -140,6 +204,14 @@
         const EN135082 none(QStringLiteral("zz"));
         QVERIFY(none.catalogue().isEmpty());
         QVERIFY(none.systemOptions().isEmpty());
+
+        // Nor does it take what another inspection of the unknown language was given.
+        Changed<EN135082> changed(QStringLiteral("zz"));
+        changed.change(QStringLiteral("BA"));
+        QCOMPARE(changed.materialOptions().size(), 1);
+        const EN135082 later(QStringLiteral("zz"));
+        QVERIFY(none.materialOptions().isEmpty());
+        QVERIFY(later.materialOptions().isEmpty());
     }
 };
 
